Simplify read_block. It spells out the slot setup and the step that judges a cached block and hands its offset table to the slot twice, once for a block already in the cache and once for a block just put there, and the two versions differ slightly. State each step once, so that they cannot drift apart. Results, cache counts and the bytes left in the slot must stay the same.

read_block has two branches. When `find_block_at` gives an entry, the hit branch counts the hit, copies the cached block into the slot, judges it and copies its table to `t`. Otherwise the miss branch reads the file, may call `fill`, and then judges the new entry and copies its table in the same way. Both branches also set `slot_views[slot]` to nullptr and take `b` from `mci[slot]`. The only real difference is where the bytes come from, but the code repeats everything around that difference.

The repeated parts are not even written alike. The hit branch calls `check(i, false)`, reads `c.sane`, and calls `check(i, true)` only if the block is sane, while the miss branch calls `check(j, true)` straight away. The single call should be enough for a hit too. From its use here, the second argument only asks for the offset table in addition to the verdict, so the verdict should be the same either way. That is the one point to confirm in `check` itself: it must return early for a block already judged broken, and it must reach the same `sane` value with and without a table.

I therefore move the slot setup above the `if`, start `got` at INDEX_BLOCK_SIZE, and let the result of `fill` go into `i` instead of a separate `j`. After the branches, `i` is -1 exactly when the cache does not hold the block, so one test decides between the cache's verdict and table and a direct `block_sane(b)`. A helper called from both branches would also remove the repetition, but it would keep two call sites and the second index variable, and the shared ending needs neither.

Take a hit at position 2056 on an entry not yet judged. At present `check` runs twice if the block is sane, first without and then with the table; afterwards it runs once with the table, and `got` is 1024 with the same `*sane` in both cases. Now take a miss at position 3080 where the file gives only 400 bytes. `fill` is not called, so `j` is -1 today and `i` stays -1 afterwards, and `*sane` is false both times because `got` is not INDEX_BLOCK_SIZE. A whole read that `may_fill` turns away, or for which `fill` returns -1, also still ends in `block_sane(b)`.

The order around borrowing needs care. `slot_views[slot]` may be cleared early because `old_view` already holds the pointer, but the borrower mark must be released only at the end, after `fill` and after a short read has taken its remaining bytes from `old_view`. That line stays where it is. load_cache tries `lend_block` before it calls this function, so a hit here is a block that was not lent. Tests should pin down a hit on a broken block, a hit on a sane block that cannot be lent, a short read into a slot that was borrowing, and the hit, miss and fill counts for each.

@@ -491,26 +491,15 @@
   open_file* f = pci->fd >= 0 ? file_of_fd(pci->fd) : &overflow;
   bool cached = pci->fd >= 0 && f->id != 0 && capacity > 0 && on_grid(pos);
   int32_t i = cached ? find_block_at(f->id, static_cast<int32_t>(pos)) : -1;
-  long got;
+  slot_views[slot] = nullptr;
+  index_block* b = &mci[slot].block;
+  long got = INDEX_BLOCK_SIZE;
   if (i != -1) {
-    clean_tag& c = tags[i];
-    c.ref = 1;
+    // Not lent (lend_block declined): the slot gets a copy.
+    tags[i].ref = 1;
     stats.hits += 1;
-    clean_block* cb = &blocks[i];
-    // Not lent (lend_block declined): the slot gets a copy.
-    check(i, false);
-    slot_views[slot] = nullptr;
-    index_block* b = &mci[slot].block;
-    std::memcpy(b, &cb->block, sizeof *b);
-    got = INDEX_BLOCK_SIZE;
-    *sane = c.sane != 0;
-    if (c.sane) {
-      check(i, true);
-      copy_table(t, cb->table);
-    }
+    std::memcpy(b, &blocks[i].block, sizeof *b);
   } else {
-    slot_views[slot] = nullptr;
-    index_block* b = &mci[slot].block;
     if (cached) stats.misses += 1;
     got = pci->fd >= 0 && pos >= 0 ? read_file(f, pci->fd, pos, b, INDEX_BLOCK_SIZE) : read_if(pos, b, INDEX_BLOCK_SIZE);
     if (got < INDEX_BLOCK_SIZE && old_view != nullptr) {
@@ -518,15 +507,16 @@
       std::memcpy(reinterpret_cast<char*>(b) + from, reinterpret_cast<const char*>(old_view) + from,
                   static_cast<size_t>(INDEX_BLOCK_SIZE - from));
     }
-    int32_t j = -1;
-    if (got == INDEX_BLOCK_SIZE && cached && may_fill(b)) j = fill(f->id, static_cast<int32_t>(pos), b);
-    if (j != -1) {
-      check(j, true);
-      *sane = tags[j].sane != 0;
-      if (tags[j].sane) copy_table(t, blocks[j].table);
-    } else {
-      *sane = got == INDEX_BLOCK_SIZE && block_sane(b);
-    }
+    if (got == INDEX_BLOCK_SIZE && cached && may_fill(b)) i = fill(f->id, static_cast<int32_t>(pos), b);
+  }
+  // In the cache now, found or just filled: its verdict and table serve the
+  // slot too. Else the slot's own bytes are judged.
+  if (i != -1) {
+    check(i, true);
+    *sane = tags[i].sane != 0;
+    if (*sane) copy_table(t, blocks[i].table);
+  } else {
+    *sane = got == INDEX_BLOCK_SIZE && block_sane(b);
   }
   if (old_view != nullptr) tags[slot_entry[slot]].borrower = -1;
   return got;
